When the room audit finds that a loaded room's data has changed, it merges everything into one offset range and prints at most 16 bytes, starting at the first difference. Two stray writes far apart therefore look like one large one, and the second one's bytes never appear. I want changes that lie apart to be reported separately, each with its offsets, its old and new bytes, and the vertex or display-list command it hit. Keep the existing headline as it is, and keep the output bounded when a block is badly damaged.

roomAuditVerify compares the shadow copy with the live block byte by byte and keeps two numbers, first and last, which are the outermost differing offsets. The comment beside them already admits that the bytes between the two may be unchanged. The headline prints that span with the section at each end, and below it come at most 16 old and 16 new bytes, counted from first.

That is enough when one small write hit the block, and misleading otherwise. Suppose the block is 0x1000 bytes long, with vertices in its first 0x400 bytes and the primary list in the next 0x800. One byte changes at 0x026 and four bytes change at 0x810. The headline reads off=000026..000813/001000 sect=vtx..priGdl, which looks like a write of about two kilobytes across a section boundary. The bytes shown run from 0x026 to 0x035, so nothing of the second change appears.

The loss is also permanent. After reporting, the function copies the live block over the shadow so that a change is reported only once. Whatever the report left out is therefore gone, because the next compare starts from the damaged bytes. The report has to be complete enough at the moment it prints.

So the difference should be split into runs. A run starts at a differing byte, and it ends once enough unchanged bytes follow in a row. The alternative is to treat each contiguous stretch of differing bytes as its own change, but that breaks up single writes: a vertex overwritten with similar values keeps some of its bytes by chance, and one stray store would then appear as several. A tolerance is needed, and the question is how wide it should be.

I make it equal to ROOMAUDIT_BYTES_SHOWN, which is 16. That is also the size of one vertex, so damage within a vertex always stays together. It has a second benefit: the next run starts at least 17 bytes after the previous run's last difference, so the 16-byte windows printed for two runs cannot overlap. Defining the gap through the existing constant keeps that property if somebody changes the window later.

The boundary needs care. Differences at 0x40 and 0x50 have 15 unchanged bytes between them and belong to one run. Differences at 0x40 and 0x51 have 16 between them and form two runs. In roomAuditNextRun the loop goes on while i - run->last is at most ROOMAUDIT_RUN_GAP, which gives exactly this result. The unsigned subtraction is safe, because i starts equal to run->last and never falls below it.

Each run also needs a better location than a section name. roomAuditSection already turns an offset into a live address and tests it against the three ranges, so the start of the matching range is at hand there. Dividing the distance from that start by sizeof(Vertex) or sizeof(Gfx) gives the record index, and the remainder gives the byte within the record. I put this into roomAuditPlace and let roomAuditSection return only the name, so the headline's arguments do not change. Slack has no records, so it carries an index of -1 and prints as the bare word.

For the example block, the headline stays exactly as before. Below it comes changed=5 bytes in 2 runs. The first run line has off=000026..000026, changed=1 and at=vtx[2]+6..vtx[2]+6, because 0x26 is 38, which is two vertices of 16 bytes plus 6. The second has off=000810..000813, changed=4 and at=priGdl[130]+0..priGdl[130]+3, because 0x410 bytes into that list is command 130. Each run is followed by its own old and new bytes, so the reader sees two small writes and knows which records to look at.

The headline needs the last difference in the block before anything is printed, so the runs have to be walked twice or stored. Storing them would need either a fixed array, which a badly damaged block could fill, or an allocation inside a memory checker. Walking twice costs a second compare only when something has actually changed. An undamaged block still takes one pass: the first call to roomAuditNextRun reaches the end, returns false, and the function returns without printing.

A block that has been overwritten wholesale could yield hundreds of runs, and the compare runs for each watched room on every tick. I print the first eight runs in full and then one line saying how many more there are. With ten runs, that line says that 2 more runs are not shown. The totals line comes first and counts the changed bytes and runs of the whole block, so the scale of the damage is visible even when the details are cut short. Runs past the limit are still copied into the shadow, and the comment above the memcpy should say so.

Long runs keep the existing limit as well. A run of 200 bytes shows its first 16 old and new bytes, while its offsets and changed count describe the rest. A run that starts near the end of the block shows fewer bytes, since the window is still cut at s->size. I keep the wording of the old: and new: lines, so anyone who searches for them, or for ROOM DATA CHANGED, still finds them. The visible differences are the totals line, a line before each pair of byte lines, more pairs when there are more runs, and the closing line when there are more than eight.

The at-free compare gains the same detail without any work of its own, because it goes through roomAuditVerify with a different label. The callers in the background loader only pass a room, its block and its sizes, and nothing about those calls changes. The file's opening comment should mention the separate changes, since it describes what a report contains.

A test should load a room with the audit on, change two bytes far apart, run one tick and capture stderr. It should expect the headline once with the full span, two runs with the right records, and both pairs of byte lines. A second tick should then stay silent, which confirms that the shadow has taken over both changes.

Further cases worth pinning down are differences with 15 and with 16 unchanged bytes between them, a change in the very last byte of the block, a change in slack, and more than eight runs. The last-byte case matters because the next search then starts at s->size, where roomAuditNextRun must return false without reading either buffer. It does, because the bound is tested before the bytes are compared.

@@ -1,6 +1,8 @@
 // The room-memory audit: every loaded room's block is copied when it loads
 // and compared with the live block on every pump, so a stray write into room
 // geometry is reported with the room, the offset and the section it hit.
+// Changes that lie apart in a block are told apart, each with the vertex or
+// display-list command it hit and its own old and new bytes.
 #include "game/level/roomaudit.h"
 
 #include "game/level/bg.h"
@@ -19,6 +21,11 @@
 // per enabled tick; it dates the reports and paces portRoomAuditDue.
 #define ROOMAUDIT_BYTES_SHOWN 16
 #define ROOMAUDIT_VIS_SHOWN 24
+// This many unchanged bytes in a row end a run of changes. It is the size of one vertex, and since
+// it equals the bytes shown per run, the bytes printed for two runs never overlap.
+#define ROOMAUDIT_RUN_GAP ROOMAUDIT_BYTES_SHOWN
+// Runs printed in full per report; any others are only counted.
+#define ROOMAUDIT_RUNS_SHOWN 8
 
 // base points into the live room data and isn't owned here; copy is a malloc block of size bytes
 // that roomAuditDrop frees.
@@ -27,6 +34,21 @@
     u32 size;
     u8 *copy;
 } RoomShadow;
+
+// Changed bytes of a block that lie close together. first and last are the offsets of the outermost
+// ones; changed counts the bytes that differ, since some between them may not.
+typedef struct RoomRun {
+    u32 first, last;
+    u32 changed;
+} RoomRun;
+
+// Where an offset falls: the section, the record in it (a vertex or a display-list command) and the
+// byte in that record. Slack has no records, so index is -1 there.
+typedef struct RoomPlace {
+    const char *sect;
+    s32 index;
+    u32 byte;
+} RoomPlace;
 
 static RoomShadow s_RoomAudit[ROOMAUDIT_ROOMS];
 static u32 sAuditFrame;
@@ -60,6 +82,22 @@
     s_RoomAudit[room] = RoomShadow{nullptr, 0, nullptr};
 }
 
+// Finds the first run of changes at or after from; false when the rest of the block is unchanged.
+// The search for the next run starts at run->last + 1.
+static bool roomAuditNextRun(const RoomShadow *s, u32 from, RoomRun *run) {
+    u32 i = from;
+    while (i < s->size && s->copy[i] == s->base[i]) i++;
+    if (i >= s->size) return false;
+    *run = RoomRun{i, i, 0};
+    // A difference 16 bytes after the last one still joins the run, one 17 bytes after it does not.
+    for (; i < s->size && i - run->last <= ROOMAUDIT_RUN_GAP; i++) {
+        if (s->copy[i] == s->base[i]) continue;
+        run->last = i;
+        run->changed++;
+    }
+    return true;
+}
+
 void portRoomAuditOnHeapReset(void) {
     // The shadows' base pointers refer to room data that the reset gives up, so they have to go
     // before another compare reads through them.
@@ -67,44 +105,79 @@
 }
 
 // Turns an offset in the shadow back into a live address and finds which of the room's three
-// ranges holds it. A null section pointer matches nothing, and bytes outside all three, such as
-// gaps between sections, are "slack".
-static const char *roomAuditSection(s32 room, u32 off) {
+// ranges holds it, and which record of that range. A null section pointer matches nothing, and
+// bytes outside all three, such as gaps between sections, are "slack".
+static RoomPlace roomAuditPlace(s32 room, u32 off) {
     const s_room_info *ri = &g_BgRoomInfo[room];
     const u8 *at = s_RoomAudit[room].base + off;
-    auto inside = [&](const void *p, s32 bytes) { return p && at >= (const u8 *)p && at < (const u8 *)p + bytes; };
-    if (inside(ri->vertices, ri->usize_point_index_binary)) return "vtx";
-    if (inside(ri->ptr_expanded_mapping_info, ri->usize_primary_DL_binary)) return "priGdl";
-    if (inside(ri->ptr_secondary_expanded_mapping_info, ri->usize_secondary_DL_binary)) return "secGdl";
-    return "slack";
-}
-
-static void roomAuditVerify(s32 room, const char *label) {
-    RoomShadow *s = &s_RoomAudit[room];
-    if (!s->copy) return;
-    // first starts at size, which no index can reach, so it doubles as the "nothing differs" mark.
-    // first and last span the outermost differences; bytes between them may be unchanged.
-    u32 first = s->size, last = 0;
-    for (u32 i = 0; i < s->size; i++) {
-        if (s->copy[i] != s->base[i]) {
-            if (first == s->size) first = i;
-            last = i;
-        }
-    }
-    if (first == s->size) return;
-    fprintf(stderr, "roomaudit: *** ROOM DATA CHANGED r=%d (%s) f=%u base=%p off=%06x..%06x/%06x sect=%s..%s\n", room,
-            label, sAuditFrame, (const void *)s->base, first, last, s->size, roomAuditSection(room, first),
-            roomAuditSection(room, last));
-    // At most 16 bytes are shown from the first difference on, cut short at the end of the block.
-    u32 end = first + ROOMAUDIT_BYTES_SHOWN < s->size ? first + ROOMAUDIT_BYTES_SHOWN : s->size;
-    fprintf(stderr, "roomaudit:     old:");
+    RoomPlace place = {"slack", -1, 0};
+    auto inside = [&](const char *sect, const void *p, s32 bytes, u32 record) {
+        if (!p || at < (const u8 *)p || at >= (const u8 *)p + bytes) return false;
+        const u32 rel = (u32)(at - (const u8 *)p);
+        place = RoomPlace{sect, (s32)(rel / record), rel % record};
+        return true;
+    };
+    if (inside("vtx", ri->vertices, ri->usize_point_index_binary, sizeof(Vertex))) return place;
+    if (inside("priGdl", ri->ptr_expanded_mapping_info, ri->usize_primary_DL_binary, sizeof(Gfx))) return place;
+    inside("secGdl", ri->ptr_secondary_expanded_mapping_info, ri->usize_secondary_DL_binary, sizeof(Gfx));
+    return place;
+}
+
+static const char *roomAuditSection(s32 room, u32 off) { return roomAuditPlace(room, off).sect; }
+
+// Byte 38 of the vertices prints as "vtx[2]+6".
+static void roomAuditPrintPlace(s32 room, u32 off) {
+    const RoomPlace place = roomAuditPlace(room, off);
+    if (place.index < 0) fprintf(stderr, "%s", place.sect);
+    else fprintf(stderr, "%s[%d]+%u", place.sect, place.index, place.byte);
+}
+
+static void roomAuditPrintRun(s32 room, const RoomRun *run) {
+    const RoomShadow *s = &s_RoomAudit[room];
+    const u32 first = run->first;
+    fprintf(stderr, "roomaudit:   run off=%06x..%06x changed=%u at=", first, run->last, run->changed);
+    roomAuditPrintPlace(room, first);
+    fprintf(stderr, "..");
+    roomAuditPrintPlace(room, run->last);
+    // At most 16 bytes are shown from the run's first difference on, cut short at the end of the
+    // block.
+    const u32 end = first + ROOMAUDIT_BYTES_SHOWN < s->size ? first + ROOMAUDIT_BYTES_SHOWN : s->size;
+    fprintf(stderr, "\nroomaudit:     old:");
     for (u32 i = first; i < end; i++) fprintf(stderr, " %02x", s->copy[i]);
     fprintf(stderr, "\nroomaudit:     new:");
     for (u32 i = first; i < end; i++) fprintf(stderr, " %02x", s->base[i]);
     fprintf(stderr, "\n");
+}
+
+static void roomAuditVerify(s32 room, const char *label) {
+    RoomShadow *s = &s_RoomAudit[room];
+    if (!s->copy) return;
+    RoomRun run;
+    if (!roomAuditNextRun(s, 0, &run)) return;
+    // The headline spans the outermost differences of the whole block, so all runs are walked once
+    // before anything is printed.
+    const u32 first = run.first;
+    u32 last, runs = 0, changed = 0;
+    do {
+        last = run.last;
+        runs++;
+        changed += run.changed;
+    } while (roomAuditNextRun(s, last + 1, &run));
+    fprintf(stderr, "roomaudit: *** ROOM DATA CHANGED r=%d (%s) f=%u base=%p off=%06x..%06x/%06x sect=%s..%s\n", room,
+            label, sAuditFrame, (const void *)s->base, first, last, s->size, roomAuditSection(room, first),
+            roomAuditSection(room, last));
+    fprintf(stderr, "roomaudit:   changed=%u bytes in %u run%s\n", changed, runs, runs == 1 ? "" : "s");
+    for (u32 n = 0, from = 0; n < ROOMAUDIT_RUNS_SHOWN && roomAuditNextRun(s, from, &run); n++) {
+        roomAuditPrintRun(room, &run);
+        from = run.last + 1;
+    }
+    if (runs > ROOMAUDIT_RUNS_SHOWN) {
+        const u32 more = runs - ROOMAUDIT_RUNS_SHOWN;
+        fprintf(stderr, "roomaudit:   ... %u more run%s not shown\n", more, more == 1 ? "" : "s");
+    }
     fflush(stderr);
     // Taking over the changed bytes makes each change reported once, instead of again on every
-    // later tick.
+    // later tick. Runs past the limit are taken over too, so they are counted but never printed.
     memcpy(s->copy, s->base, s->size);
 }
 
